The analytics queue is meant to hold one JSON object per line, but two situations break that. A name or id that is not valid UTF-8 makes the event call throw instead of returning its Status, and the event is lost. If an earlier write was cut short, the next event is glued onto the unfinished line, so an intact event becomes unreadable too. Please keep such events: record badly encoded text with the replacement character U+FFFD, and start a new event on its own line after an unfinished one. Lines for valid text must stay byte for byte the same.

The three event methods build an `ordered_json` object and finish with `Append(line.dump())`. `Append` opens `path_` in append mode and writes the line followed by `'\n'`. That gives one object per line only under two assumptions: that every string in the object can be serialised, and that the file already ends with a newline, or is empty, when the next event arrives. Neither assumption is checked, and I can break each of them with ordinary inputs.

The first assumption fails in `dump()`. Called without arguments, nlohmann's `dump()` uses the strict error handler, which throws `type_error` 316 when a string is not valid UTF-8. The names, the currency, the item type and the item id arrive as plain `std::string`, and nothing in these methods validates them. The exception is thrown while the argument of `Append` is being evaluated, so `Append` never runs. The caller gets an exception from a function that promises a `Status`, over an analytics record that should not stop the game.

Take `ResourceEvent` with the item id `"Caf\xE9_1"`, a Latin-1 spelling. The byte `0xE9` opens a three-byte UTF-8 sequence, but `_` cannot continue it. Today the call throws and nothing reaches the file. With the replacing handler, the value is written as `Caf`, then U+FFFD, then `_1`, and the line goes to `Append` like any other. The amount, the flow and the times survive, and these are probably worth more to whoever reads the queue than the one damaged character.

The library offers two lenient handlers, `ignore` and `replace`. I choose `replace` because it leaves a visible mark where the text was bad, whereas `ignore` would turn the id above into `Caf_1`, which looks like a legitimate name. Catching the exception and returning an error `Status` would also honour the signature, but it would still lose the event. The cost of replacing is that two ids that differ only in their invalid bytes can become the same text, which I accept for input that was already broken.

The options go into one helper, `ToLine`, because `dump()` takes the error handler as its fourth parameter, and repeating four arguments in three methods invites one of them to drift. The first three arguments repeat the library defaults: indent -1, a space as the indent character, and no ASCII escaping. Valid text therefore serialises exactly as before, including non-ASCII letters, which stay as raw UTF-8. The key order is untouched too, since the object is still the ordered type.

The second assumption fails after an interrupted write. If the disk fills up or the process dies part way through, the file can end in the middle of an object. Suppose its last bytes are `{"event":"prog`. An `Initialize` at 2024-05-01T12:34:56.789Z now produces the single line `{"event":"prog{"event":"initialize","time":"2024-05-01T12:34:56.789Z"}`, which no parser accepts. The fragment was lost anyway, but the new event is intact and gets destroyed by its neighbour, even though its own write succeeds. With the change, the fragment ends its own line and the initialize object follows on the next one.

`Append` is the right place for this, because it is where the line meets the file. After opening the stream it asks `EndsMidLine` whether the last byte is something other than `'\n'`, and if so it writes a newline first. I do not truncate the fragment. Removing data from a queue is riskier than leaving one bad line, and the fragment may be a complete object that lacks only its newline. In that case the added newline makes it readable again.

I considered remembering a failed write in the client and adding the newline only after one. That would miss the case of a previous process that died, since a new client knows nothing about it, and it would need a new member in the class. Looking at the file itself covers both origins. The price is one more open and a one-byte read per event. These events mark level progress and purchases, so they are probably infrequent enough for that not to matter.

The edge cases of `EndsMidLine` lean towards today's behaviour. On an empty file, seeking to one byte before the end fails, so `get` reads nothing and the result is false; no blank line appears at the top. If the file cannot be opened for reading but can be appended to, the result is also false and the event is written as it is now. The check runs only when the output stream has opened, so a missing directory still fails at the same point, without the extra read.

The extra newline goes through the same stream as the event, and the existing `if (out)` follows it. If writing the newline already puts the stream into a failed state, the event is skipped and the later tests of `out` see that state. The header comment needs mending as well, because it describes the plain dump and calls `Append` the one place that touches the file, while the helper now reads it.

Tests should pin down both repairs and the absence of side effects. One passes an item id with a stray `0xE9`, expects an ok `Status`, and parses the line back to find U+FFFD. Another seeds the file with an unterminated fragment, sends an event, and expects the fragment and the event on separate lines. A third seeds a properly terminated line and checks that no blank line is inserted. It is also worth comparing a line with valid accented text byte for byte, so that nobody later switches on ASCII escaping by accident.

@@ -1,8 +1,12 @@
 /*
- * Turns each analytics event into a JSON object, dumps it without indentation so that it fills a
- * single line, and hands that line to Append, the one place that touches the file. Append's Status
- * goes straight back to the caller. The ordered JSON type keeps the keys in the order they are
- * assigned, so reordering the assignments changes the lines written.
+ * Turns each analytics event into a JSON object, has ToLine dump it without indentation so that it
+ * fills a single line, and hands that line to Append, the one place that writes the file. Append's
+ * Status goes straight back to the caller. The ordered JSON type keeps the keys in the order they
+ * are assigned, so reordering the assignments changes the lines written.
+ *
+ * The file is read back line by line, so one bad event must not spoil another: ToLine replaces
+ * text that is not valid UTF-8, and Append ends a line that an earlier write left unfinished
+ * before it adds the next one.
  */
 #include "platform/app/JsonlAnalyticsClient.h"
 
@@ -35,6 +39,27 @@
     return text;
 }
 
+// The object as one line of JSON. The strings in it may hold any bytes, but JSON text has to be
+// valid UTF-8, and dump() throws by default when it is not. Here the bad bytes become U+FFFD, so
+// the rest of the event is kept; valid text comes out as it would from a plain dump().
+std::string ToLine(const nlohmann::ordered_json& object) {
+    constexpr int kNoIndent = -1;  // everything on a single line
+    constexpr bool kEnsureAscii = false;
+    return object.dump(kNoIndent, ' ', kEnsureAscii,
+                       nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether the last line of the file lacks its '\n', as a full disk or a crash in the middle of a
+// write can leave it. False for a file that is empty or cannot be read.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Fails on an empty file, which has no last byte to go to.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // After a failed open or seek, get() reads nothing and the result is false.
+    return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 JsonlAnalyticsClient::JsonlAnalyticsClient(const Time& time, std::string dataDir)
@@ -48,7 +73,7 @@
     nlohmann::ordered_json line;
     line["event"] = "initialize";
     line["time"] = IsoUtc(time_.Now());
-    return Append(line.dump());
+    return Append(ToLine(line));
 }
 
 Status JsonlAnalyticsClient::ProgressionEvent(ProgressionStatus status, const std::string& name1,
@@ -62,7 +87,7 @@
         line["progression"].push_back(name2);
     line["game_seconds"] = time_.time();
     line["time"] = IsoUtc(time_.Now());
-    return Append(line.dump());
+    return Append(ToLine(line));
 }
 
 Status JsonlAnalyticsClient::ResourceEvent(ResourceFlow flow, const std::string& currency,
@@ -77,11 +102,15 @@
     line["item_id"] = itemId;
     line["game_seconds"] = time_.time();
     line["time"] = IsoUtc(time_.Now());
-    return Append(line.dump());
+    return Append(ToLine(line));
 }
 
 Status JsonlAnalyticsClient::Append(const std::string& line) {
     std::ofstream out(path_, std::ios::app);
+    // The unfinished line is ended, not removed: it may be a whole object that lacks only its
+    // newline, and if it is not, it spoils no line but its own.
+    if (out && EndsMidLine(path_))
+        out << '\n';
     if (out)
         out << line << '\n';
     // Flushed before the last test because a buffered write may fail only when it reaches the
